Clearing the private directory of an active session has no effect on the engine. After SetPrivateDir with an empty string, the engine keeps putting its temporary tables in the previous directory, although an empty value is documented as the engine's default. Passing an empty path, or one of spaces alone, to an active session should return the engine to its default private directory without a restart of the session.

SetPrivateDir hands the new string to ChangeSetting together with a lambda that calls SetPrivateDirectory on the engine session. The component documents an empty private directory as the engine's default, but the engine's SetPrivateDirectory ignores a blank path. On an active session the two rules collide: the component stores the empty string, the engine drops it, and the directory set earlier stays in use. A session that starts with an empty setting does not have the problem, because its new engine session still has its default.

Take an active session that gets SetPrivateDir("/srv/work") and then SetPrivateDir(""). With the present lambda the first call leaves the engine with "/srv/work/", since the engine adds the trailing delimiter. The second call passes "" and the engine still has "/srv/work/", while GetPrivateDir answers "". With the new lambda the second call passes the default directory instead, so the engine leaves "/srv/work/". A value such as "  " follows the same path, because the engine treats it as blank too.

The remaining question is where the default comes from. The engine has no call that resets the directory, and remembering the value at start would need a new member in the class. GetDefaultDirectory looks tempting, but it is the process's current directory when the session is made, which is a separate setting and need not equal the private directory's default. Restarting the session would close its databases, which is far too much for one setting. So I make a short-lived TDataSession and read GetPrivateDirectory from it, which keeps the rule for the default in the engine. I construct it directly and not through StartDataSession, because it is only read and should have nothing to do with which session is current. It opens no directories, so destroying it closes no tables.

The blank test counts only spaces, and an empty string passes it as well. Any other path reaches SetPrivateDirectory exactly as it does today, and no extra engine session is made for it. The default is looked up when the setting is cleared, so if it depends on the process's surroundings, it is the value that a session made at that moment would get. This could differ from the value when the component session started, but it matches what a restart would give. GetPrivateDir goes on returning the string that the caller passed, because the resolved default goes only to the engine. An inactive session only stores the setting, so the lookup does not run there.

A test should open a session, note GetHandle().GetPrivateDirectory(), set a temporary directory, clear it with "" and expect the noted value again, with GetPrivateDir empty. The same steps with "  " should give the same engine directory. The test should not change the current directory in between, because the default may depend on it. A third check should confirm that an ordinary path still reaches the engine with its trailing delimiter.

@@ -29,6 +29,16 @@
 
 // The name an auto-named session derives from when its owner has none.
 constexpr std::string_view UnnamedOwnerBase = "Session";
+
+// Whether a path is empty or holds nothing but spaces; the engine ignores such a path.
+bool IsBlankPath(std::string_view path) { return path.find_first_not_of(' ') == std::string_view::npos; }
+
+// The private directory an engine session has before any is set. The engine has no call that
+// goes back to it, so it is read from a session made only for this and never made current.
+std::string EngineDefaultPrivateDirectory() {
+    const strata::TDataSession untouched(false);
+    return untouched.GetPrivateDirectory();
+}
 
 }  // namespace
 
@@ -223,8 +233,15 @@
 void TStrataSession::SetPrivateDir(std::string directory) {
     // directory is still intact when the lambda runs, because ChangeSetting takes its own copy of
     // the value.
-    ChangeSetting(privateDir_, directory,
-                  [&directory](strata::TDataSession& engine) { engine.SetPrivateDirectory(directory); });
+    ChangeSetting(privateDir_, directory, [&directory](strata::TDataSession& engine) {
+        if (IsBlankPath(directory)) {
+            // Passed on as it is, a blank path would leave the previous directory in use; it
+            // stands for the engine's default, as it does when a session starts with it.
+            engine.SetPrivateDirectory(EngineDefaultPrivateDirectory());
+        } else {
+            engine.SetPrivateDirectory(directory);
+        }
+    });
 }
 
 void TStrataSession::SetProgressSteps(std::uint16_t steps) {
